The treemap tests compare weights after a reweigh only by their totals and never pick tiles from weights that a caller already holds, although the header offers that form of picking. Please cover it: tiles picked from kept weights, at the top, drilled into a group and after sizes change, should be the tiles a pick from the tree alone gives, and a group's top-level tiles should sum to its total.

The random test ends by comparing `w.totals` with `fresh.totals` node by node. That proves the numbers after `reweigh` are right, but nothing is then picked from `w`. The header declares a second `pick` that takes a `weights` and describes it as the same over the tree's weights. That overload exists so that a caller can weigh once, reweigh the changed nodes and pick again, probably many times. If it read the wrong range of children, or mishandled a root other than -1, the comparison of totals would still pass.

I want two complementary checks. The first is a small fixed tree whose result can be worked out by hand. The second is a sweep in the random test, placed right after the totals are compared, because at that point `w` has been through `reweigh` and the tree holds awkward sizes such as NaN, infinity, -1, 0 and 1e-300. A sweep before the size changes would exercise only freshly weighed data. The sweep goes over every group instead of drawing a random root, so it takes no draws from `rng` and the generated forests stay as they are.

In the fixed tree, node 0 holds node 1 and a leaf of size 2, and node 1 holds leaves 3 and 4 of sizes 3 and 4. Picked from `w` at the top with a budget of 2000, everything fits, and node 1 weighs 7 and node 0 weighs 9. Drilled into node 1 with a budget of 3, leaf 4 gets the tile and leaf 3 goes into a rest tile: `4/0/4/-1` and `-1/1/3/-1`. After leaf 3 grows to 10 and `reweigh` is told about it, the same call must give `3/0/10/-1` and `-1/1/4/-1`. The chosen leaf swaps, so totals left stale would show up as the old pair. The budget of 3 yields one leaf and not both, probably because the picker keeps room in reserve for rest tiles.

In the sweep I skip nodes whose `start` range is empty. The header does not say what drilling into a leaf should show, and a leaf has a total but no tiles below it to sum, so a sum check there would be wrong. For each group I compare the `dump` of both overloads, check the number of tiles against `limit`, and compare the sum of tiles with parent -1 to `w.totals` of the group. Comparing the overloads alone would miss a mistake that they share, and the sum catches a child that is dropped or counted twice.

The sum uses a tolerance relative to the total, because the rest tile may add its nodes in another order than `weigh` does. A group whose total is 0 gets a tolerance of 0, and that still holds because its sum is exactly 0. Calling the tree overload for each group weighs the tree again every time, but these forests are small, so I accept that cost. The header and the picker need no change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(dump(tiles), (std::vector<std::string>{"0/0/5/-1", "1/0/1/0", "2/0/1/0", "-1/3/3/0"}));
 }
 
+TEST(Pick, KeptWeightsServeAnyRootAndFollowAReweigh) {
+  Tree t = tree({{-1, kNaN}, {0, kNaN}, {0, 2}, {1, 3}, {1, 4}});
+  weights w;
+  weigh(t, w);
+  std::vector<shown> tiles;
+  pick(t, w, -1, 2000, tiles);
+  EXPECT_EQ(dump(tiles), (std::vector<std::string>{"0/0/9/-1", "1/0/7/0", "2/0/2/0", "3/0/3/1", "4/0/4/1"}));
+  pick(t, w, 1, 3, tiles);
+  EXPECT_EQ(dump(tiles), (std::vector<std::string>{"4/0/4/-1", "-1/1/3/-1"}));
+  // The smaller leaf outgrows the other and takes its tile.
+  t.Nodes[3].Size = 10;
+  const std::vector<int32_t> changed{3};
+  reweigh(t, w, changed);
+  pick(t, w, 1, 3, tiles);
+  EXPECT_EQ(dump(tiles), (std::vector<std::string>{"3/0/10/-1", "-1/1/4/-1"}));
+}
+
 TEST(Largest, PopsByTotalThenIndex) {
   std::vector<double> total{1, 5, 3, 5, 0.5, 3};
   largest h{{}, &total};
@@ -138,6 +155,23 @@
     for (size_t j = 0; j < w.totals.size(); j++) {
       ASSERT_EQ(w.totals[j], fresh.totals[j]) << round << " node " << j;
     }
+
+    // Drilled in at each group, the reweighed weights give the tiles of the
+    // tree alone, within the budget and summing to the group's total.
+    std::vector<shown> below;
+    for (int64_t g = 0; g < n; g++) {
+      if (w.start[size_t(g)] == w.start[size_t(g) + 1]) continue;
+      pick(t, g, limit, tiles);
+      pick(t, w, g, limit, below);
+      ASSERT_EQ(dump(below), dump(tiles)) << round << " root " << g;
+      ASSERT_LE(int64_t(below.size()), limit);
+      double sum = 0;
+      for (const shown& s : below) {
+        if (s.parent < 0) sum += s.weight;
+      }
+      const double total = w.totals[size_t(g)];
+      ASSERT_NEAR(sum, total, 1e-9 * total) << round << " root " << g;
+    }
   }
 }
 
